The grid file fuzzer says that the grid it reads has nothing outside, but it tries a single point, past the last x node. A grid that answers before the first x or beyond either end of y would pass. It also reads between nodes only at cell centres, so the straight line between two neighbours on a row or column is never tried. Please have it read halfway between neighbouring nodes on rows and columns, holes included, and past both ends of x and y, so that such faults are caught. Keep the present checks and the limit on nodes visited.

The comment at the top of the fuzzer promises three things about reading a grid: a node reads its own value, a point halfway between nodes reads within the grid's range or reads a hole, and nothing is read outside. The code covers the first. For the second it reads one point per cell, with px halfway between two x nodes and py halfway between two y nodes. For the third it computes one coordinate, `beyond`, past `grid.x.back()`, and reads it at `grid.y.front()`.

That leaves two gaps. `Grid::value_at` is documented to give the straight line between two nodes on a row or a column, and bilinear interpolation inside a cell. The first is probably a separate path, or at least a degenerate case of the second, and no point here exercises it: every point read so far is a node, a cell centre or the single outside point. The outside check has a similar blind spot, because a wrong comparison at the low end of x, or at either end of y, goes unnoticed.

Take a 2 x 2 grid with x and y at 0 and 1, the values 1 and 2 in the first row, and 3 and 100 in the second. At present the fuzzer reads the four nodes, the centre (0.5, 0.5), which is 26.5, and the outside point (2, 0). If (0.5, 0) read 60 by mistake, nothing would notice. With the new checks (0.5, 0) must read between 1 and 2, where the line gives 1.5, and (1, 0.5) must read between 2 and 100, where it gives 51. The outside points become (-1, 0), (2, 0), (0, -1) and (0, 2), and none of them may have a value.

For the edges I compare with the two end values, not with the range of the whole grid. The range would let 60 through in that example, whereas the two neighbours give the tightest bound that the straight line guarantees. I do not demand the exact average. When two nodes are adjacent doubles, their computed midpoint rounds to one of them, and the right answer is then that node's value. Lying between the ends holds in both situations.

Rounding still needs some slack. If one end is 1e20 and the other is 1, an interpolation error is proportional to the larger one, so the slack is 1e-9 times the larger absolute value. For the ends 1 and 2 that is about 2e-9. I add the smallest normal double, because a relative slack vanishes for subnormal values, where halving can lose the last bit. An infinite end makes the slack infinite and sets no useful bounds, so the comparison is skipped there. A NaN between two finite ends fails, because the condition is written as a negated "lies within".

Holes need a rule of their own. Between two holes the point must read NaN. Between a hole and a value it should normally read NaN too, but `value_at` also accepts a point that misses a node by rounding and returns that node's own value. So for the ends NaN and 5 I accept NaN or exactly 5, and nothing else. Since NaN is unequal to everything, the same condition covers two holes: any number read between them differs from both ends and fails.

For the outside points I keep the present rule and apply it to both ends of both axes: step out by the full distance between the first and last node, and skip the point if it is not finite or has rounded back to an end. The sign of that distance follows the direction of the nodes, so decreasing x or y needs no special case. The existing point past the last x is still among those tried, with the same failure message.

The edge reads belong in the existing node loop, ahead of the cell centre, with separate conditions for a right-hand neighbour and for one in the next row. That way the last row still has its horizontal edges checked and the last column its vertical ones, which the cell condition would exclude. Each visited node costs at most two more reads, so `checked_nodes` keeps bounding the work. The points past the ends are four reads per grid at most.

The opening comment has to describe the wider checks, and the standard headers for the new calls have to be included. Since this is itself a test, there is no further test to write, but the existing corpus should be replayed against it. The inputs worth having there are a grid with a hole next to a value, one with decreasing nodes, one with x nodes that are adjacent doubles, and one that mixes very large and very small heights.

@@ -2,13 +2,17 @@
 // .npy), the rest is the file. Checks that a file is read to a grid without a fault and with
 // a value, or refused with a message that starts with the file's name; that the grid reads
 // each node's own value at the node, a value within its range (or a hole) halfway between
-// nodes, and nothing outside; and that reading the same bytes twice gives the same grid.
+// nodes, a value between two neighbours' own (or a hole) halfway along a row or a column, and
+// nothing past either end of x or y; and that reading the same bytes twice gives the same grid.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "app/files/grid_file.h"
 #include "fuzz/fuzz_support.h"
@@ -21,6 +25,40 @@
 
 // At most this many nodes are checked, so that a large grid stays quick.
 constexpr std::size_t checked_nodes = 4096;
+
+// The point halfway between two neighbouring nodes of a row or a column, with the values `a`
+// and `b`, reads a value between theirs. Next to a hole it reads a hole, or the other node's
+// own value when the nodes are so close that the point rounds to that node.
+void check_halfway(const Grid& grid, double px, double py, double a, double b,
+                   const std::string& input) {
+    const std::optional<double> halfway = grid.value_at(px, py);
+    if (!halfway) {
+        fuzz::fail("a point between two nodes has no value", input);
+    }
+    if (std::isnan(a) || std::isnan(b)) {
+        if (!std::isnan(*halfway) && *halfway != a && *halfway != b) {
+            fuzz::fail("a point next to a hole reads a value that is no node's", input);
+        }
+        return;
+    }
+    // Not finite next to an infinite value, which sets no bounds.
+    const double slack =
+        1e-9 * std::max(std::abs(a), std::abs(b)) + std::numeric_limits<double>::min();
+    if (std::isfinite(slack) &&
+        !(*halfway >= std::min(a, b) - slack && *halfway <= std::max(a, b) + slack)) {
+        fuzz::fail("a point between two nodes does not read a value between theirs", input);
+    }
+}
+
+// The points outside `nodes` by their whole extent, one past each end, where doubles allow.
+std::vector<double> points_beyond(const std::vector<double>& nodes) {
+    const double extent = nodes.back() - nodes.front();
+    std::vector<double> points = {nodes.front() - extent, nodes.back() + extent};
+    std::erase_if(points, [&](double point) {
+        return !std::isfinite(point) || point == nodes.front() || point == nodes.back();
+    });
+    return points;
+}
 
 void check_grid(const Grid& grid, const std::string& input) {
     if (auto fault = grid_fault(grid)) {
@@ -38,6 +76,14 @@
                 !(*node == grid.at(i, j) || (std::isnan(*node) && std::isnan(grid.at(i, j))))) {
                 fuzz::fail("a node does not read its own value", input);
             }
+            if (j + 1 < grid.columns()) {
+                check_halfway(grid, grid.x[j] / 2 + grid.x[j + 1] / 2, grid.y[i], grid.at(i, j),
+                              grid.at(i, j + 1), input);
+            }
+            if (i + 1 < grid.rows()) {
+                check_halfway(grid, grid.x[j], grid.y[i] / 2 + grid.y[i + 1] / 2, grid.at(i, j),
+                              grid.at(i + 1, j), input);
+            }
             if (i + 1 < grid.rows() && j + 1 < grid.columns()) {
                 const std::optional<double> middle = grid.value_at(
                     grid.x[j] / 2 + grid.x[j + 1] / 2, grid.y[i] / 2 + grid.y[i + 1] / 2);
@@ -49,9 +95,15 @@
             }
         }
     }
-    const double beyond = grid.x.back() + (grid.x.back() - grid.x.front());
-    if (std::isfinite(beyond) && beyond != grid.x.back() && grid.value_at(beyond, grid.y.front())) {
-        fuzz::fail("a point outside the grid has a value", input);
+    for (const double px : points_beyond(grid.x)) {
+        if (grid.value_at(px, grid.y.front())) {
+            fuzz::fail("a point outside the grid has a value", input);
+        }
+    }
+    for (const double py : points_beyond(grid.y)) {
+        if (grid.value_at(grid.x.front(), py)) {
+            fuzz::fail("a point outside the grid has a value", input);
+        }
     }
 }
 
